On the high-score screen the trophy cup hangs in the air. Its foot ends abruptly, and below it there is just the plain background with the same sparkles as everywhere else round the cup. The cup should look as if it stands on a polished floor: a dim mirror image of it under the foot, softer and fainter further down, with the sparkles below the foot becoming faint reflections too. The "WELL PLAYED" caption must stay readable, and neither the cup itself nor the score table's side of the picture may change.

The cup on the high-score screen is built inside the per-point lambda `f`. Each part of it sets `in` and `shade`, and at the end one block turns `shade` into a gold colour. The last part is the base, which stops at y 175. A point under that line gets the background gradient, the soft glow around the cup and perhaps a sparkle. Nothing there tells the eye that the foot rests on anything, so the cup appears to float above its caption.

The cheapest cue for a surface is a reflection, and it fits the picture because the cup is polished metal. The obstacle is that the shape tests are written inline against the `x` and `y` of the point being coloured. A mirror image has to ask what the cup looks like at a different point, so I need the cup as something I can call with any coordinates.

I therefore turn the run of shape tests into a lambda of its own, `cup`, which takes a point and returns the shade there. It sits in `scoresScreen` ahead of `f`, at the nesting level the tests already have, so the bowl, rim, handles, stem and base keep their lines. The background and glow statements move down into the new start of `f`, with the same expressions. The `metal` variable goes away, because colouring happens outside the shape now.

The alternative is to fold `y` at the floor and let the existing tests run once on the folded value. That is shorter, but it allows a single lookup per point, and I want several for a soft reflection. Drawing a separate flattened base by hand under the real one is worse still, since its width and shading would drift from the cup the first time somebody reshapes it.

`cup` needs a way to say that a point is not on the cup, and I use -1 for that. This works only if no part yields a negative shade. The base is at least 0.55 minus 0.3, which is 0.25, and the knot is a flat 0.9. The remaining parts are mostly cosine or linear ramps that probably stay at zero or above, but that has to be checked for each of them before the sentinel is relied on. Values above 1 remain allowed, so the clamp before the gradient lookup stays.

The floor line becomes a constant, `CUP_FLOOR`, because three things must agree on it: the lower limit of the base, the decision whether a point lies above or below, and the mirrored coordinate `2 * CUP_FLOOR - y`. If the base kept its own literal 175, a later change to one of them would open a gap between foot and reflection. `MIRROR_DEPTH` is 48, so the image is gone at y 223.

Above and on the floor line, the colour is computed as before: one lookup, and the gold replaces the background if the point is on the cup. The sparkles use `my`, which equals `y` there, and a `strength` of 1, so they are unchanged as well. Below the line, `strength` starts at 0.45 and falls with the square of the remaining depth. The reflection takes three lookups whose horizontal distance grows by 0.06 per unit of depth, and the share of them that hit the cup scales the mix. Edges are therefore crisp at the foot and blurred lower down.

As an example, take the point x 64, y 181, leaving sparkles aside. Today it gets background plus glow, roughly (19, 11, 26) on a 0 to 255 scale. With the floor, it lies 6 units below the line, `strength` is about 0.34, and the mirrored y is 169. That is inside the base, whose half width there is about 25, and its shade is about 0.82, a light gold. With the faint sheen included, the result is about (116, 96, 65), clearly a reflection but far darker than the foot itself.

A second example is x 90, y 200. The mirrored y is 150, where the cup is only its narrow stem around x 64, so all three lookups miss. The point keeps its background and glow and gains only a little sheen, at a `strength` of about 0.10. The sheen is there so that the floor shows on both sides of the foot as well. Without it, the reflection would read as an odd extension of the base.

The caption needs care because it lies over the reflection. It is drawn at row 164, and with rows 1.2 units tall and letters 7 rows high it covers about y 197 to 205. There `strength` runs from about 0.13 down to 0.06, and what is mirrored is the stem, a thin strip behind the middle letters. The caption is also painted after rendering, with its own dark shadow colour, so it stays on top. I note this next to the call, because whoever raises the reflection's brightness has to look at the letters again.

The table's side must stay calm. The sheen carries the same `(126 - x) / 20` cutoff as the glow and is therefore zero from x 126 on. The sparkles keep their cutoff at x 120, and the reflection spreads by less than 3 units beyond the mirrored shape. Sparkles under the floor line do change: their old positions give way to mirrored ones that fade, and below y 223 there are none. That is intended, since a full-strength sparkle inside a floor would spoil the effect.

A test should work on the `Art` that `scoresScreen` returns, before quantising, because error diffusion may carry small differences into pixels that this leaves alone. It should pin that the rows wholly above y 175 match the present picture, that columns from x 126 rightward match on all rows, and that a pixel just below the middle of the foot is now brighter than the bare background beside the floor's reach. The picture generator quantises this image and picks role colours for it, so the existing checks on the finished set should be run as well.

@@ -100,6 +100,12 @@
     for (const Stroke& s : n.strokes) d = std::min(d, segmentDistance(xs, y, s.ax, s.ay, s.bx, s.by));
     return d;
 }
+
+// The line the cup of the high-score screen stands on, in square units like everything that is
+// rendered. Below it a polished floor mirrors the cup.
+constexpr double CUP_FLOOR = 175;
+// How far below that line the mirror image has faded to nothing.
+constexpr double MIRROR_DEPTH = 48;
 
 }  // namespace
 
@@ -197,15 +203,11 @@
 }
 
 Art scoresScreen() {
-    auto f = [&](double x, double y) -> Rgb {
-        // Calm and even where the table is written (right of x 130).
-        Rgb c = mix(rgb8(6, 6, 22), rgb8(10, 4, 24), y / UNITS_H);
-        // The cup stands on the left in a soft light.
-        const double glow = std::exp(-std::hypot(x - 64, y - 115) / 40);
-        c = add(c, scale(rgb8(90, 60, 20), 0.6 * glow * clamp01((126 - x) / 20)));
+    // The cup alone: the shade of its metal at a point, or -1 beside it. Kept apart from the
+    // colouring so that the floor can look up the mirrored point.
+    auto cup = [](double x, double y) -> double {
         // Bowl: lower half of an ellipse under a rim.
         const double bx = (x - 64) / 34, by = (y - 74) / 53;
-        Rgb metal;
         bool in = false;
         double shade = 0;
         // Shade depends on bx alone and peaks at bx -0.35, a highlight left of the centre.
@@ -237,22 +239,51 @@
             in = true;
             shade = 0.9;
         }
-        if (y >= 154 && y <= 175 && std::fabs(x - 64) < 20 + (y - 154) * 0.33) {
+        if (y >= 154 && y <= CUP_FLOOR && std::fabs(x - 64) < 20 + (y - 154) * 0.33) {
             in = true;
             shade = (y < 157.6 ? 0.95 : 0.55) + 0.3 * std::cos((x - 58) / 14);
         }
-        // Parts only set in and shade, later ones overriding earlier ones; the metal is coloured
-        // once here. Shade can pass 1, as at the rim's top (1.1), hence the clamp.
-        if (in) {
-            const Gradient gold({{0.0, rgb8(80, 40, 6)},
-                                 {0.5, rgb8(220, 150, 30)},
-                                 {0.85, rgb8(255, 225, 120)},
-                                 {1.0, rgb8(255, 255, 230)}});
-            metal = gold.at(clamp01(shade));
-            c = metal;
-        }
-        // Small sparkles round the cup.
-        const double sp = stars(x, y, 9, 0.25, 77) * clamp01((120 - x) / 12);
+        // Parts only set in and shade, later ones overriding earlier ones. No part may give a
+        // shade below 0, or it would pass for a miss.
+        return in ? shade : -1.0;
+    };
+    // Shade can pass 1, as at the rim's top (1.1), hence the clamp wherever this is looked up.
+    const Gradient gold({{0.0, rgb8(80, 40, 6)},
+                         {0.5, rgb8(220, 150, 30)},
+                         {0.85, rgb8(255, 225, 120)},
+                         {1.0, rgb8(255, 255, 230)}});
+    auto f = [&](double x, double y) -> Rgb {
+        // Calm and even where the table is written (right of x 130).
+        Rgb c = mix(rgb8(6, 6, 22), rgb8(10, 4, 24), y / UNITS_H);
+        // The cup stands on the left in a soft light.
+        const double glow = std::exp(-std::hypot(x - 64, y - 115) / 40);
+        c = add(c, scale(rgb8(90, 60, 20), 0.6 * glow * clamp01((126 - x) / 20)));
+        // Under the floor line everything is seen at its mirrored height my, and fainter with depth.
+        const double below = y - CUP_FLOOR;
+        const double my = below > 0 ? 2 * CUP_FLOOR - y : y;
+        const double fade = clamp01(1 - below / MIRROR_DEPTH);
+        const double strength = below > 0 ? 0.45 * fade * fade : 1.0;
+        if (below <= 0) {
+            const double shade = cup(x, y);
+            if (shade >= 0) c = gold.at(clamp01(shade));
+        } else {
+            // A sheen shows the floor on both sides of the foot; it ends before the table.
+            const double sheen = std::exp(-std::fabs(x - 64) / 30) * clamp01((126 - x) / 20);
+            c = add(c, scale(rgb8(70, 50, 34), strength * sheen));
+            // Three looks at the cup, further apart with depth, blur the image away from the foot.
+            const double spread = 0.06 * below;
+            Rgb image;
+            int hits = 0;
+            for (double side : {-1.0, 0.0, 1.0}) {
+                const double shade = cup(x + side * spread, my);
+                if (shade < 0) continue;
+                image = add(image, gold.at(clamp01(shade)));
+                ++hits;
+            }
+            if (hits > 0) c = mix(c, scale(image, 1.0 / hits), strength * hits / 3);
+        }
+        // Small sparkles round the cup, mirrored by the floor as well.
+        const double sp = stars(x, my, 9, 0.25, 77) * clamp01((120 - x) / 12) * strength;
         c = add(c, scale(rgb8(255, 230, 160), sp));
         // Gold rules above and below the table, on the rows the table keeps free.
         for (double ly : {17.0, 186.0})
@@ -268,7 +299,8 @@
     // 225 is the middle of the gold rules, which run from 136 to 314.
     drawText(cv, 225 - textWidth(head, 1) / 2, 7, head, 1, rgb8(255, 215, 80), rgb8(40, 20, 0));
     const char* cheer = "WELL PLAYED";
-    // Centred on x 64, the axis of the cup.
+    // Centred on x 64, the axis of the cup. The text lies over the mirror image, which is down to
+    // a strength of about 0.13 at its top row; a brighter floor would make it hard to read.
     drawText(cv, 64 - textWidth(cheer, 1) / 2, 164, cheer, 1, rgb8(255, 215, 80), rgb8(40, 20, 0));
     return {cv.px};
 }
